The main window believes whatever zone and position it is given. A configuration sector with a layout mark and a nonsense zoneSeconds shifts recording times by up to 136 years, although its zone code may be fine. An offset west of UTC-12 wraps around when it is stored for the configuration dialog. Coordinates that are no place on Earth reach the GPS display and get stamped on snapshots.

Offsets outside UTC-12 to UTC+14 should count as no precise zone when read and be held to the nearest limit when stored. Impossible positions should count as no position. Plausible values must behave as today.

The weak spot is that this file turns raw numbers into decisions without asking whether the numbers can be true. Three values matter here: the biased zoneSeconds of a configuration sector, the display offset that goes back into such a sector, and a latitude and longitude pair. Each has a small natural range, and none of the present lines checks it.

I start with ComputeTimeOffset. When layoutMark[0] is not 0, it returns zoneSeconds minus kZoneSecondsBias at once. zoneSeconds is an unsigned 32-bit field, so the result can lie anywhere from -43200 to 4294924095. The window keeps that result as its timeOffset, which is added to every recording time before it is shown, so one bad field makes every displayed date useless.

A concrete input shows this. Take a sector with the mark "1000", zoneSeconds 4294967295 and blockZoneCode 6. The present code returns 4294924095 seconds, which is about 136 years. The zone code, which stands for UTC-5, is never looked at. With the new code the precise offset is rejected because it exceeds 50400, the zone code is used, and the result is -18000.

A checksum does not make this case impossible. It only proves that the sector is what somebody wrote, not that the writer had a sensible zone. The reverse direction in this same file can itself produce such a value, so this is more than a worry about foreign tools.

That reverse direction is the last assignment in SectorForConfiguration. It adds the bias to timeOffset and casts to std::uint32_t. For -18000 this gives 25200, as the comment there says. For -46800, which a computer with an unusual TZ setting can probably supply, the sum is -3600 and the cast yields 4294963696. Read back through ComputeTimeOffset, that becomes 4294920496 seconds. With the new code the offset is held to -43200 first, so the stored value is 0, which reads back as UTC-12.

For the limits I use UTC-12 and UTC+14, the westmost and eastmost zones in civil use. The western limit fits the stored form exactly, since -43200 plus the bias of 43200 is 0, the smallest unsigned value. I state that relation in a static_assert, because the cast is only safe while it holds. For the eastern limit I cannot simply reuse the whole-hour codes, which stop at 12 hours, as places at UTC+13 and UTC+14 exist and a precise offset can express them.

Reading and storing need different answers to an impossible value. On reading, a second source of truth exists in the zone code, so falling back to it is better than clamping: a clamped 136 years would become UTC+14, a zone nobody chose. On storing, the function has to keep the offset it was handed, and the nearest representable zone is the closest honest answer. This does mean that an offset above 50400, which today is stored without wrapping, is now stored as 93600. I accept that, because reading would otherwise reject the value just written.

I considered comparing the whole layoutMark with kLayoutMarkCurrent instead of testing its first byte. That would be a different rule about which sectors carry a precise zone, and it could change the result for sectors that work today. It also would not help with a correct mark and a bad number, so I leave the mark test as it is.

To keep ComputeTimeOffset readable, I split it into the two questions it answers. One helper gives the precise offset or nothing, the other gives the whole-hour offset for a code, including the fallback to the computer's zone truncated toward zero. The public function then only states the order of preference. An offset of 0 is a valid precise zone, so the first helper returns std::optional rather than using 0 as a marker.

Positions are the second half of the same problem. HandleUnitTrailer copies a fix into out.gps whenever store::ParseRmc succeeds. ParseRmc refuses malformed positions, but whether it also refuses a well-formed latitude of 99 degrees still has to be checked; probably it does not. The outcome's gps member is meant to hold a valid position, so checking the range at this point is right in either case, and leaving it empty is already the way to say that there is none.

MakeSnapshotTexts has a plainer gap, because it sets stamped from latitude != 0 alone. With latitude 95 and longitude 10 it reports stamped as true, with "   95.000000 N" as the latitude text. With latitude 10 and a longitude that is not a number, it also reports true. Under the new rule both give false. A latitude of exactly 0 keeps meaning that no position is known, so that part of the condition stays.

Both places use one predicate, written as fabs(value) <= limit for each coordinate. This form matters: a comparison with a NaN is false, so NaN and infinity are rejected without a separate test. The poles and the 180 degree meridian are real places, so the comparisons include the limits. I do not alter how Coordinate formats numbers, since an unstamped snapshot does not put those texts on its pictures.

No signature changes, so callers compile as before and get the same results for plausible input. The declaration's comment for ComputeTimeOffset says that a layout mark means the precise zone; that is still the normal case, though a later word there about impossible values would be useful. The comments beside the changed lines need to follow the new rules, above all the one saying that longitude is not checked.

Tests should pin the boundaries. With a mark, zoneSeconds 0 must give -43200 and 93600 must give 50400, while 93601 must fall through to the zone code. Storing -46800 must yield 0 and storing 19800 must still yield 63000. For snapshots, latitude 90 with longitude -180 is stamped, while latitude 90.5, longitude 180.5 and a NaN in either coordinate are not. A trailer whose sentence names an impossible latitude should leave gps empty and still deliver its time and samples.

@@ -4,12 +4,17 @@
  * the caller. ComputeTimeOffset yields the display offset that SectorForConfiguration stores back
  * as a biased zoneSeconds, so both rely on the same kZoneSecondsBias. HandleUnitTrailer is the one
  * that calls into the player, the G-sensor history and the paint throttle.
+ *
+ * Zones and positions are checked before they are used: an offset outside UTC-12 to UTC+14 is no
+ * zone, and coordinates beyond the poles or the 180 degree meridian are no position.
  */
 #include "app/main_window_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tavero::app {
 namespace {
@@ -17,6 +22,50 @@
 // Codes 1 to 25 go through ZoneHoursForCode; 0 and anything above fall back to the computer's
 // zone.
 constexpr std::uint32_t kHighestZoneCode = 25;
+
+// The westmost and eastmost zones in use, UTC-12 and UTC+14. The whole-hour codes end at +12, but
+// a precise offset can name the zones beyond it.
+constexpr std::int64_t kWestmostOffsetSeconds = -12 * 3600;
+constexpr std::int64_t kEastmostOffsetSeconds = 14 * 3600;
+// zoneSeconds is unsigned, so the westmost zone must not fall below 0 with the bias added.
+static_assert(recorderconfig::kZoneSecondsBias + kWestmostOffsetSeconds >= 0);
+
+// Degrees from the equator and from the zero meridian; both limits are real places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The UTC offset of the sector's precise zone. Empty without a layout mark, and when zoneSeconds
+// stands for no zone in use.
+std::optional<std::int64_t> PreciseZoneOffset(const recorderconfig::ConfigSector& image) {
+    if (image.layoutMark[0] == 0) {
+        return std::nullopt;
+    }
+    // zoneSeconds is stored biased so it stays unsigned; 63000 gives 63000 - 43200 = 19800
+    // seconds.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(image.zoneSeconds) - recorderconfig::kZoneSecondsBias;
+    if (offset < kWestmostOffsetSeconds || offset > kEastmostOffsetSeconds) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The UTC offset of a whole-hour zone code.
+std::int64_t WholeHourZoneOffset(std::uint32_t code, std::int64_t standardOffsetSeconds) {
+    if (code == 0 || code > kHighestZoneCode) {
+        // The computer's own zone; whole hours, truncated toward zero (UTC+05:30 gives 5 h).
+        return standardOffsetSeconds / 3600 * 3600;
+    }
+    return std::int64_t{recorderconfig::ZoneHoursForCode(code)} * 3600;
+}
+
+// The stored form of an offset, the counterpart of PreciseZoneOffset: -18000 is kept as 25200. An
+// offset outside the zones in use is held to the nearest one, so the sum never wraps around and
+// always reads back as a zone.
+std::uint32_t BiasedZoneSeconds(std::int64_t offset) {
+    const std::int64_t zone = std::clamp(offset, kWestmostOffsetSeconds, kEastmostOffsetSeconds);
+    return static_cast<std::uint32_t>(zone + recorderconfig::kZoneSecondsBias);
+}
 
 // Prints the absolute value with six decimals, right-aligned in 12 characters, then the hemisphere
 // letter. For example, -33.5 with 'N' and 'S' gives "   33.500000 S". Zero counts as positive.
@@ -26,21 +75,32 @@
     return text;
 }
 
+// Whether the coordinates name a place on Earth. Comparisons with a NaN are false, so a value that
+// is not a number is refused as well.
+bool IsPosition(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// The position in the trailer's GPS sentence. Empty when the sentence does not parse or its
+// coordinates are no position.
+std::optional<store::GpsFix> TrailerPosition(const store::UnitTrailer& trailer) {
+    store::GpsFix fix;
+    if (!store::ParseRmc(trailer.gps(), fix) || !IsPosition(fix.latitude, fix.longitude)) {
+        return std::nullopt;
+    }
+    return fix;
+}
+
 } // namespace
 
 std::int64_t ComputeTimeOffset(const recorderconfig::ConfigSector& image,
                                std::int64_t standardOffsetSeconds) {
-    // zoneSeconds is stored biased so it stays unsigned; 63000 gives 63000 - 43200 = 19800
-    // seconds.
-    if (image.layoutMark[0] != 0) {
-        return static_cast<std::int64_t>(image.zoneSeconds) - recorderconfig::kZoneSecondsBias;
-    }
-    const std::uint32_t code = image.blockZoneCode;
-    if (code == 0 || code > kHighestZoneCode) {
-        // The computer's own zone; whole hours, truncated toward zero (UTC+05:30 gives 5 h).
-        return standardOffsetSeconds / 3600 * 3600;
-    }
-    return std::int64_t{recorderconfig::ZoneHoursForCode(code)} * 3600;
+    // The precise zone comes first. Without one, or when its value is no zone, the whole-hour code
+    // decides.
+    if (const std::optional<std::int64_t> precise = PreciseZoneOffset(image)) {
+        return *precise;
+    }
+    return WholeHourZoneOffset(image.blockZoneCode, standardOffsetSeconds);
 }
 
 recorderconfig::ConfigSector SectorForConfiguration(const recorderconfig::ConfigSector& image,
@@ -56,8 +116,8 @@
     sector.blockZoneCode = image.blockZoneCode;
     sector.speedUnit = image.speedUnit;
     sector.layoutMark = recorderconfig::kLayoutMarkCurrent;
-    // Stores the offset with the bias added, so -18000 is kept as 25200.
-    sector.zoneSeconds = static_cast<std::uint32_t>(timeOffset + recorderconfig::kZoneSecondsBias);
+    // Held to the zones in use, so ComputeTimeOffset accepts what is stored here.
+    sector.zoneSeconds = BiasedZoneSeconds(timeOffset);
     return sector;
 }
 
@@ -132,11 +192,8 @@
         history.Append(out.trailer, context.uiMode);
         out.samplesAppended = true;
     }
-    store::GpsFix fix;
-    // gps stays empty when the trailer's sentence does not parse.
-    if (store::ParseRmc(out.trailer.gps(), fix)) {
-        out.gps = fix;
-    }
+    // Stays empty when the trailer has no usable position.
+    out.gps = TrailerPosition(out.trailer);
     out.repaintGauges = throttle.Due(context.nowMs);
     return out;
 }
@@ -180,8 +237,9 @@
     char speed[48];
     std::snprintf(speed, sizeof speed, "%6.1f Km/h", speedKmh);
     t.speed = speed;
-    // Only latitude decides whether the texts are stamped; longitude is not checked.
-    t.stamped = latitude != 0;
+    // Latitude 0 means that no position is known. Coordinates that are no place on Earth are not
+    // stamped either; a longitude of 0 is an ordinary value.
+    t.stamped = latitude != 0 && IsPosition(latitude, longitude);
     return t;
 }
 
